When append() or clear() runs between reserveTail() and commit(), FrameAssembler still honours the old reservation, and commit() counts bytes that do not belong to the stream. Such a commit() should add nothing, so that the pending bytes stay exactly what was appended.

reserveTail() stores the requested count in m_reserved, and commit() adds up to that many bytes to m_size before resetting it. commit() is the one place that ends a reservation. append() advances m_size and leaves m_reserved alone, and clear() empties m_buffer and resets m_head and m_size but also forgets m_reserved. In both cases the next commit() trusts a reservation whose tail is no longer at m_size.

Take an empty assembler, reserveTail(64), 20 bytes written to the returned tail, append() of 10 bytes, then commit(20). Today m_size goes to 10 and then to 30. The appended bytes go in at the same end of the data, so they overwrite the start of the reserved area, and the 20 bytes counted after them are not the 20 that the caller wrote. With the reservation ended by append(), qBound() gets an upper limit of 0 and m_size stays 10. Likewise, reserveTail(64), clear(), commit(20) leaves m_size at 20 over storage that has just been released, whereas it should stay 0.

I considered letting append() place its bytes behind the reserved area, but the caller has not yet said how much of that area it will use, so this could leave a gap in the stream. Dropping the reservation is simpler and matches what commit() already does when it is called twice: without a live reservation it adds nothing. The caller then has to call reserveTail() again, which it needs anyway because its tail pointer is stale.

An append() of an empty view returns early and writes nothing, so the reservation should survive it. The socket read in the remote sync class calls commit() straight after reading into the reserved tail, so its result does not change. Tests should pin down pending() as 10 and 0 for the two sequences above, the appended bytes at the front in the first, and a normal commit() after an empty append().

@@ -113,19 +113,24 @@
         return;
     std::memcpy(makeRoom(bytes.size()), bytes.data(), size_t(bytes.size()));
     m_size += bytes.size();
+    // The new bytes took the place where an open reservation began, so its tail no longer starts
+    // at m_size and a commit() for it must add nothing.
+    m_reserved = 0;
 }
 
 char *FrameAssembler::reserveTail(qsizetype count)
 {
     char *tail = makeRoom(count);
-    // Remembered so that commit() cannot add more bytes than this reservation made room for.
+    // Remembered so that commit() cannot add more bytes than this reservation made room for. It
+    // holds until commit(), clear() or an append() that adds bytes; a new one replaces it.
     m_reserved = count;
     return tail;
 }
 
 void FrameAssembler::commit(qsizetype written)
 {
-    // reserveTail() made room for the requested count; keep what was written.
+    // reserveTail() made room for the requested count; keep what was written. m_reserved is 0 when
+    // the reservation has ended in the meantime, and then nothing is added.
     m_size += qBound(qsizetype(0), written, m_reserved);
     // Reset so that a second commit() without a new reserveTail() adds nothing.
     m_reserved = 0;
@@ -133,7 +138,9 @@
 
 void FrameAssembler::clear()
 {
-    // Unlike consume(), this releases the storage as well.
+    // Unlike consume(), this releases the storage as well, and with it the room that an open
+    // reservation pointed to.
     m_buffer.clear();
     m_head = m_size = 0;
+    m_reserved = 0;
 }
